InitKeyNames fills the letter and digit key bindings with two copies of the same loop, and the index where the digits start is only implied. Remove the duplication and make both starting positions readable in the code, leaving the resulting key table exactly as it is.

InitKeyNames fills KeyBindings with two for loops whose bodies are identical: each builds a KeyBinding from a one-character string and the character cast to uint8_t. The loops are also coupled through the variable i, which is declared before the first loop and advanced in both loop headers. The digits therefore start at 26 only because the letter loop has moved i that far, and it takes a comment to say so. Directly below, Ctrl, Insert and Shift use the literal indexes 36, 37 and 38, so one function places its entries in two different ways.

I want the shared loop in one file-local helper, BindCharacterKeys, which takes a starting index and the first and last character. The two calls then state their positions, 0 and 26, in the same style as the literals 36 to 38. I could instead have the helper return the next free index and carry it through to the named keys, but that keeps the coupling and makes it harder to see where a key sits. The literal 26 does have to agree with the length of the alphabet, but the fixed 36 already depends on the same kind of count. The remark that virtual-key codes equal ASCII values belongs beside the cast, so it moves into the helper, and I narrow it to capital letters and digits.

The table contents do not change. For "C", the present letter loop reaches i = 2 and stores the name "C" with code 67; the helper, started at 0 with 'A', also reaches index 2 with code 67. For "0", the present digit loop begins with i at 26 and stores code 48; the helper, called with 26 and '0', stores the same binding at 26.

InitKeyNames keeps its signature, so the main menu, the frame benchmark and the tests that call it need no change. The comment above the named keys speaks of where the loops stop, so it has to refer to the digits instead. A test should pin the boundaries: "Z" at 25, "0" at 26, "9" at 35 and "Ctrl" at 36, each with its code, because a wrong starting index would show up there first.

@@ -4,6 +4,17 @@
 #include "core/fixed_text.h"
 
 namespace client {
+
+namespace {
+
+// Binds the characters `first` to `last` to consecutive entries of KeyBindings from `index` on.
+// Virtual-key codes of capital letters and digits equal their ASCII values.
+void BindCharacterKeys(long index, char first, char last) {
+    for (char c = first; c <= last; ++c, ++index)
+        KeyBindings[index] = KeyBinding{std::string(1, c), static_cast<uint8_t>(c)};
+}
+
+} // namespace
 
 void ResetItem(int32_t n) {
     ItemTemplate& t = ItemTemplates[n];
@@ -92,14 +103,10 @@
 }
 
 void InitKeyNames() {
-    long i = 0;
-    // The index runs on through both loops: letters fill 0 to 25, digits 26 to 35. Virtual-key
-    // codes of letters and digits equal their ASCII values, so "C" lands at index 2 with code 67.
-    for (char c = 'A'; c <= 'Z'; ++c, ++i)
-        KeyBindings[i] = KeyBinding{std::string(1, c), static_cast<uint8_t>(c)};
-    for (char c = '0'; c <= '9'; ++c, ++i)
-        KeyBindings[i] = KeyBinding{std::string(1, c), static_cast<uint8_t>(c)};
-    // These continue where the loops stop and end at 38, the table's upper bound.
+    // Letters fill 0 to 25, digits 26 to 35, so "C" lands at index 2 with code 67.
+    BindCharacterKeys(0, 'A', 'Z');
+    BindCharacterKeys(26, '0', '9');
+    // These continue where the digits stop and end at 38, the table's upper bound.
     KeyBindings[36] = KeyBinding{"Ctrl", 17};
     KeyBindings[37] = KeyBinding{"Insert", 45};
     KeyBindings[38] = KeyBinding{"Shift", 16};
